Clerk bookkeeping in the server build is hard to follow. The whole start sequence after the database read sits nested inside one case of smBuildDbDone, and the handling of clerk records is mixed in with datagram and start code. One effect is a real fault: a handler registered while a connect's database write is still running gets that client in its clerk list, and gets it again as SM_EVENT_CLERK_ADDED when the write succeeds. Please make these steps readable on their own. The clerk list should leave out a client whose connect is still being written. Start results and connect handling should stay as they are.

I start from what a clerk is in this code. A client becomes one when its address, circuit id and stamp stand in a record of ClerkDb and a circuit carries the same three values plus the record's index in ClerkSlot. That pairing is made in two places. IncomingConnectServer copies the fields from the datagram, and the SM_DB_READ case of smBuildDbDone copies them from a stored record. The two copies set the same four circuit fields, so any change to the pairing has to be made twice.

The SM_DB_READ case is the harder one to read. It tests the operation's status, then Stopping, then switches on smClerkDbCheck inside the outer switch, and in the Usable branch it loops over the records with a flag that decides what follows the loop. The three ways a start can fail, the way it waits for a write and the way it completes are spread over different depths. The SM_DB_WRITE_INIT and SM_DB_WRITE_CONNECT cases are short by comparison and read well where they stand.

The scattering also hides a fault. IncomingConnectServer creates the circuit first and then queues SM_DB_WRITE_CONNECT, so for the length of the write there is a circuit whose client is not yet recorded in storage. ReportClerkList takes what smServiceCircuits returns and makes an entry for each of those handles. It has no notion of a circuit that is still waiting for its record.

Suppose a service has no clients, one client connects, and its write is held up in storage. If a handler is registered for class 0 at that moment, the present code finds one circuit, so n is 1 and the handler gets SM_EVENT_CLERK_LIST with that client. It answers with a context, which is stored in ClerkContext[0]. When the write succeeds, ReportClerkAdded collects the handlers, finds this one, and reports the same circuit with SM_EVENT_CLERK_ADDED. The second answer overwrites the first, so whatever the handler set up for the first context is probably lost to it.

With the new code, the same registration gives a list with Count 0, because the one circuit found is skipped. The handler then hears of the client once, through SM_EVENT_CLERK_ADDED. The empty list is still delivered, which is also what the present lines do for a service without circuits: a count of 0 does not stop the call. A handler that waits for its list before doing anything therefore still gets one.

To recognise such a circuit I use what SM_SERVICE already keeps. DbCurrent is the database operation in progress, and it carries Kind and Circuit. RecordPending answers true when that operation is an SM_DB_WRITE_CONNECT for the circuit in question. A new circuit state would express the same thing, but the states are declared in the shared header, and other code compares against VC_CONNECTED. A flag in the circuit would also need the header. Reading the operation adds no second copy of the fact that could go stale.

This relies on the connect's write being the current operation from the moment it is queued until smBuildDbDone handles it. That is probably so, because connects are only taken while no database operation runs, but the routine that sets and clears DbCurrent should be checked for it. In particular, DbCurrent must not be cleared in one hold of the lock and the completion handled in a later one, or a registration in between would still see the client in its list.

The opposite error would be a client that is left out of the list and never reported. ReportClerkAdded reads service->Class[c].Handler when the write has ended, not when the connect arrives, so a handler registered during the write is among those it calls. If the write fails, the client never becomes a clerk, and leaving it out of the list was right. Such a handler may then still get a removal event for a circuit it was not told of, which is probably what handlers registered before the connect get already.

For the records I put three small routines together. SearchClerkRecords answers whether a client is already recorded and otherwise which record is free. CreateClerkCircuit creates a circuit in a given state and ties it to a record. ReleaseClerkRecord frees the record a circuit holds and resets ClerkSlot, which the failed-connect path needs. With these, the connect path reads as search, create, fill in the record and queue the write.

The search has one subtlety that must survive. Take record 0 held by another client, record 1 free and record 2 holding the sender. The present loop sets slot to 1, goes on, finds the match at 2 and drops the datagram. SearchClerkRecords notes 1 as free and returns Recorded true at 2, so the datagram is dropped and counted as before. A version that stopped at the first free record would give this client a second circuit. A full table with no match gives SM_NO_CLERK_SLOT, which also leads to a single count and a return.

The start sequence moves into FinishStartRead, with early returns in place of the nesting. The order of the tests stays: a failed read gives SM_CLERK_DB_WRITE even when the service is stopping, a stopping service gives SM_ABORTED, and a block that is too new gives SM_CLERK_DB_VERSION. The status name for a failed read is odd, but callers may depend on it, so I keep it. An uninitialised block is initialised and written, and the start then completes in the SM_DB_WRITE_INIT case.

RestoreClerks handles the usable block and answers whether it had to give up a record. For example, with clerks in records 0 and 5 and no circuit available for the second, record 0 gets a VC_FAILOVER circuit, record 5 is cleared, and the answer is true. FinishStartRead then queues SM_DB_WRITE_INIT, reports the lists and does not call CompleteStart. If both circuits are created, the lists are queued and CompleteStart follows. Both outcomes, and the order of the calls in them, match the present branch.

I considered moving the remaining cases of smBuildDbDone into routines as well. Leaving aside the test of ClerkSlot, they have at most two levels of decision each, and the switch is still the natural place to see which operation leads where, so I leave them there. The connect case only exchanges its two record statements for ReleaseClerkRecord. The signature of smBuildDbDone stays, as message code calls it both with a finished operation and with one named failed.

A test should use a storage hook that keeps a connect's write open, register a handler meanwhile, and expect a list with Count 0 followed by one added event once the write completes with success. Its counterpart registers after the acceptance and expects the client in the list. For the start, tests should pin the three failure statuses, a restore where every clerk gets a circuit, and one where a pool failure costs a clerk its record and the start waits for the write. A repeated connect behind a free record should still be counted as dropped.

@@ -30,6 +30,49 @@
     }
     if (more != OH_MORE_ENTRIES) return nullptr;
   }
+}
+
+// What the clerk records hold for a client that asks to connect.
+struct ClerkSearch {
+  bool Recorded;   // a record already names the client's address and circuit id
+  ULONG FreeSlot;  // when not recorded: the first free record, SM_NO_CLERK_SLOT if all are taken
+};
+
+ClerkSearch SearchClerkRecords(const CLERK_DATABASE& db, ULONG address, ULONG circuit_id) {
+  ULONG free_slot = SM_NO_CLERK_SLOT;
+  // The scan goes on past the first free record, since a match may lie behind it. With record 1
+  // free and record 2 holding this client, free_slot becomes 1 but the match at 2 still decides.
+  for (ULONG i = 0; i < CLERK_RECORDS; ++i) {
+    const CLERK_RECORD& r = db.Records[i];
+    if (r.Address == address && r.CircuitId == circuit_id) return {true, SM_NO_CLERK_SLOT};
+    if (r.Address == 0 && free_slot == SM_NO_CLERK_SLOT) free_slot = i;
+  }
+  return {false, free_slot};
+}
+
+// Creates the circuit of the client that `record` describes and ties it to record `slot`. The
+// record itself stays the caller's to fill in or to clear; nullptr when no circuit can be created.
+PVIRTUAL_CIRCUIT CreateClerkCircuit(PSM_SERVICE service, ULONG state, const CLERK_RECORD& record, ULONG slot) {
+  PVIRTUAL_CIRCUIT vc = createVirtualCircuit(service, state);
+  if (!vc) return nullptr;
+  vc->PeerAddress = record.Address;
+  vc->PeerId = record.CircuitId;
+  vc->PeerStamp = record.Stamp;
+  vc->ClerkSlot = slot;
+  return vc;
+}
+
+// Frees the record the circuit holds, if any, in the block in memory; nothing is written.
+void ReleaseClerkRecord(PSM_SERVICE service, PVIRTUAL_CIRCUIT vc) {
+  if (vc->ClerkSlot != SM_NO_CLERK_SLOT) service->ClerkDb.Records[vc->ClerkSlot] = CLERK_RECORD{};
+  vc->ClerkSlot = SM_NO_CLERK_SLOT;
+}
+
+// Whether the circuit's connect is still being written to the clerk database. Its client counts
+// as a clerk only once that write has succeeded.
+bool RecordPending(PSM_SERVICE service, ULONG circuit) {
+  PSM_DB_OP op = service->DbCurrent;
+  return op && op->Kind == SM_DB_WRITE_CONNECT && op->Circuit == circuit;
 }
 
 // Opens the service to connects and arms the first ping round. Everything the deferred call needs
@@ -56,8 +99,9 @@
   if (!service->Stopping) smStopService(service, later);
 }
 
-// Reports the clerk list of the given circuits to one class's handler and stores the contexts it
-// returns into the circuits.
+// Reports the service's clerks to one class's handler and stores the contexts it returns into
+// their circuits. A client whose connect is still being written is left out: ReportClerkAdded
+// tells the handler of it when the write has succeeded.
 void ReportClerkList(PSM_SERVICE service, ULONG cls, SmDeferred& later) {
   SM_EVENT_HANDLER handler = service->Class[cls].Handler;
   if (!handler) return;
@@ -65,12 +109,14 @@
       ExAllocatePoolWithTag(NonPagedPool, sizeof(SM_CLERK_ENTRY) * CLERK_RECORDS, kSmBufferTag));
   if (!entries) return;
   ULONG circuits[CLERK_RECORDS];
-  ULONG n = smServiceCircuits(service->Handle, circuits, CLERK_RECORDS);
+  ULONG found = smServiceCircuits(service->Handle, circuits, CLERK_RECORDS);
   // The snapshot is taken under the lock, and SM_NO_CLERK_CONTEXT stands for each clerk until the
   // handler fills in its own value.
-  for (ULONG k = 0; k < n; ++k) {
+  ULONG n = 0;
+  for (ULONG k = 0; k < found; ++k) {
+    if (RecordPending(service, circuits[k])) continue;
     PVIRTUAL_CIRCUIT vc = smCircuit(circuits[k]);
-    entries[k] = {circuits[k], SM_NO_CLERK_CONTEXT, vc ? vc->PeerAddress : 0};
+    entries[n++] = {circuits[k], SM_NO_CLERK_CONTEXT, vc ? vc->PeerAddress : 0};
   }
   PVOID context = service->Class[cls].HandlerContext;
   ULONG handle = service->Handle;
@@ -90,8 +136,9 @@
 
 // Tells every registered class of a newly recorded clerk, stores the contexts they answer with,
 // and only then sends the client its acceptance. A client thus learns that it is connected after
-// the handlers know of it. Handlers, addresses and the datagram are gathered now because the
-// deferred part starts without the lock.
+// the handlers know of it. A handler registered during the connect's write hears of the clerk
+// here, because ReportClerkList leaves it out until then. Handlers, addresses and the datagram are
+// gathered now because the deferred part starts without the lock.
 void ReportClerkAdded(PSM_SERVICE service, PVIRTUAL_CIRCUIT vc, SmDeferred& later) {
   SM_EVENT_HANDLER handlers[SM_CLASSES];
   PVOID contexts[SM_CLASSES];
@@ -182,37 +229,24 @@
     ++g_sm.Counters.DroppedDatagrams;
     return;
   }
-  ULONG slot = SM_NO_CLERK_SLOT;
-  // The scan goes on past the first free record, since a match may lie behind it. With record 1
-  // free and record 2 holding this client, slot becomes 1 but the match at 2 still ends the
-  // connect.
-  for (ULONG i = 0; i < CLERK_RECORDS; ++i) {
-    const CLERK_RECORD& r = service->ClerkDb.Records[i];
-    if (r.Address == from && r.CircuitId == d.Header.SenderId) {
-      ++g_sm.Counters.DroppedDatagrams;  // a retry of a recorded clerk
-      return;
-    }
-    if (r.Address == 0 && slot == SM_NO_CLERK_SLOT) slot = i;
-  }
-  if (slot == SM_NO_CLERK_SLOT) {
-    // Every record is taken: the connect gets no answer. A circuit whose client never pings it
-    // (a connect from a forged address) lets its record go at its third missed ping.
+  ClerkSearch search = SearchClerkRecords(service->ClerkDb, from, d.Header.SenderId);
+  if (search.Recorded || search.FreeSlot == SM_NO_CLERK_SLOT) {
+    // Either a retry of a recorded clerk, or every record is taken: the connect gets no answer. A
+    // circuit whose client never pings it (a connect from a forged address) lets its record go at
+    // its third missed ping.
     ++g_sm.Counters.DroppedDatagrams;
     return;
   }
-  PVIRTUAL_CIRCUIT vc = createVirtualCircuit(service, VC_CONNECTED);
+  CLERK_RECORD record{from, d.Header.SenderId, d.Header.SenderStamp};
+  PVIRTUAL_CIRCUIT vc = CreateClerkCircuit(service, VC_CONNECTED, record, search.FreeSlot);
   if (!vc) {
     ++g_sm.Counters.DroppedDatagrams;  // the client asks again
     return;
   }
-  vc->PeerAddress = from;
-  vc->PeerId = d.Header.SenderId;
-  vc->PeerStamp = d.Header.SenderStamp;
-  vc->ClerkSlot = slot;
   // The record is filled in before the write is queued, which also reserves the slot against later
   // connects. The client gets its answer only after the write, through smBuildDbDone and
   // ReportClerkAdded.
-  service->ClerkDb.Records[slot] = CLERK_RECORD{from, d.Header.SenderId, d.Header.SenderStamp};
+  service->ClerkDb.Records[search.FreeSlot] = record;
   ++vc->Operations;  // until the write completes
   smQueueDbOp(service, SM_DB_WRITE_CONNECT, vc->Handle, later);
 }
@@ -274,6 +308,52 @@
   smPostListen(i);
 }
 
+// Gives each recorded clerk its circuit back with the peer's id and stamp, so that its datagrams
+// pass the checks in smIncomingDatagram. A clerk that cannot get a circuit loses its record.
+// Answers whether that happened, because the changed block then has to be written.
+bool RestoreClerks(PSM_SERVICE service) {
+  bool freed = false;
+  for (ULONG i = 0; i < CLERK_RECORDS; ++i) {
+    CLERK_RECORD& r = service->ClerkDb.Records[i];
+    if (r.Address == 0 || CreateClerkCircuit(service, VC_FAILOVER, r, i)) continue;
+    r = CLERK_RECORD{};
+    freed = true;
+  }
+  return freed;
+}
+
+// Carries a start on from its database read: it fails, waits for a write of the block, or
+// completes.
+void FinishStartRead(PSM_SERVICE service, PSM_DB_OP op, SmDeferred& later) {
+  if (op->Status != SM_SUCCESS) {
+    FailStart(service, SM_CLERK_DB_WRITE, later);
+    return;
+  }
+  if (service->Stopping) {
+    FailStart(service, SM_ABORTED, later);
+    return;
+  }
+  service->ClerkDb = op->Block;
+  switch (smClerkDbCheck(service->ClerkDb)) {
+    case SmClerkDbCheck::Uninitialised:
+      smClerkDbInitialise(&service->ClerkDb);
+      // The start completes when this write does, in the SM_DB_WRITE_INIT case of smBuildDbDone.
+      smQueueDbOp(service, SM_DB_WRITE_INIT, 0, later);
+      return;
+    case SmClerkDbCheck::TooNew:
+      FailStart(service, SM_CLERK_DB_VERSION, later);
+      return;
+    case SmClerkDbCheck::Usable:
+      break;
+  }
+  bool freed = RestoreClerks(service);
+  if (freed) smQueueDbOp(service, SM_DB_WRITE_INIT, 0, later);
+  // Queued ahead of CompleteStart, so a handler already registered sees the list before the start
+  // completion runs.
+  for (ULONG c = 0; c < SM_CLASSES; ++c) ReportClerkList(service, c, later);
+  if (!freed) CompleteStart(service, later);
+}
+
 }  // namespace
 
 // Each index owns one buffer and has one listen at a time; the index travels as the context. Call
@@ -318,50 +398,7 @@
 void smBuildDbDone(PSM_SERVICE service, PSM_DB_OP op, SmDeferred& later) {
   switch (op->Kind) {
     case SM_DB_READ:
-      if (op->Status != SM_SUCCESS) {
-        FailStart(service, SM_CLERK_DB_WRITE, later);
-      } else if (service->Stopping) {
-        FailStart(service, SM_ABORTED, later);
-      } else {
-        service->ClerkDb = op->Block;
-        switch (smClerkDbCheck(service->ClerkDb)) {
-          case SmClerkDbCheck::Uninitialised:
-            smClerkDbInitialise(&service->ClerkDb);
-            // The start completes when this write does, in the SM_DB_WRITE_INIT case.
-            smQueueDbOp(service, SM_DB_WRITE_INIT, 0, later);
-            break;
-          case SmClerkDbCheck::TooNew:
-            FailStart(service, SM_CLERK_DB_VERSION, later);
-            break;
-          case SmClerkDbCheck::Usable: {
-            bool freed = false;
-            for (ULONG i = 0; i < CLERK_RECORDS; ++i) {
-              CLERK_RECORD& r = service->ClerkDb.Records[i];
-              if (r.Address == 0) continue;
-              // Each recorded clerk gets its circuit back with the peer's id and stamp, so that
-              // its datagrams pass the checks in smIncomingDatagram.
-              PVIRTUAL_CIRCUIT vc = createVirtualCircuit(service, VC_FAILOVER);
-              if (!vc) {
-                // A clerk that cannot get a circuit loses its record, and the start then waits
-                // until the changed block is written.
-                r = CLERK_RECORD{};
-                freed = true;
-                continue;
-              }
-              vc->PeerAddress = r.Address;
-              vc->PeerId = r.CircuitId;
-              vc->PeerStamp = r.Stamp;
-              vc->ClerkSlot = i;
-            }
-            if (freed) smQueueDbOp(service, SM_DB_WRITE_INIT, 0, later);
-            // Queued ahead of CompleteStart, so a handler already registered sees the list before
-            // the start completion runs.
-            for (ULONG c = 0; c < SM_CLASSES; ++c) ReportClerkList(service, c, later);
-            if (!freed) CompleteStart(service, later);
-            break;
-          }
-        }
-      }
+      FinishStartRead(service, op, later);
       break;
     case SM_DB_WRITE_INIT:
       if (service->Stopping) {
@@ -379,8 +416,7 @@
         --vc->Operations;
         if (op->Status != SM_SUCCESS || vc->State == VC_CLOSING) {
           // A connect that is not recorded leaves no circuit behind.
-          if (vc->ClerkSlot != SM_NO_CLERK_SLOT) service->ClerkDb.Records[vc->ClerkSlot] = CLERK_RECORD{};
-          vc->ClerkSlot = SM_NO_CLERK_SLOT;
+          ReleaseClerkRecord(service, vc);
           closedownVirtualCircuit(vc, later);
           finishedOp(vc, later);
         } else {
@@ -428,7 +464,8 @@
 
 // Sets, replaces or, with a null handler, removes a class's handler. The clerk list is reported
 // only when the class had none, so a replacement takes over the stored contexts without a new
-// list. An unknown service or class is ignored.
+// list. A client whose connect is still being written is not in the list; it is reported as added
+// once the write has succeeded. An unknown service or class is ignored.
 void SMRegisterEventHandler(ULONG service_handle, ULONG message_class, SM_EVENT_HANDLER handler, PVOID context) {
   SmDeferred later;
   smAcquire(&g_sm.Lock);
